On Windows, PNG decoding ignores the caller's stop signal in `read_limits`. Once it is set, nobody wants the rows any more, yet the WIC decoder goes on reading the file and handing out rows. This hurts most with a large interlaced picture, where the first row costs the decoding of every pass. Decoding should give up soon after the signal is set, both between two rows and while WIC is still reading the image data. It should report this as stopped, not as a broken file or a failed read. Callers that set no stop signal should see no difference.

`png_layout` carries the caller's `read_limits`, and `png_outcome` already has a `stopped` value for a library that gives up because the stop was set. The WIC side uses neither. `Read` serves whatever WIC asks for, `next_row` copies strips and rows without consulting the limits, and `ok` can only produce `stream_failed`, `out_of_memory` or `broken`. A caller that has lost interest therefore still pays for the decoding.

There are two places where time goes, and one check cannot cover both. Between rows, `next_row` has control and can look at the stop itself. Inside `CopyPixels`, control is with WIC, and for an interlaced picture the first such call has to work through all the passes before any row is whole. The code that still runs during that call is our own stream, because WIC has to come back to `Read` for compressed data. So I check the stop in both places.

In `Read`, I refuse the request with `E_ABORT` when the stop is set, after `*done` is zeroed and before any bytes are fetched. `position_` then does not move, and the caller is told that it got nothing. A progress callback registered with the decoder would be the other way to interrupt WIC. However, it needs another COM interface, and I would have to check whether the PNG decoder calls it at all. The stream is already there, and a failing read is something WIC must handle anyway.

WIC may turn our `E_ABORT` into an error code of its own, so the `HRESULT` that reaches `ok` is no reliable sign of a stop. The stream already solves the same problem for real read errors by keeping them in `error`. I do likewise with a `stopped_` flag, and give the stream an `outcome()` that says `stream_failed`, `stopped` or `decoded`. When a call has failed, `ok` asks it first and looks at which error the `HRESULT` holds only when the stream has nothing to report. A genuine read error keeps precedence over a stop, so `stream_error()` still has something to return whenever the outcome is `stream_failed`.

`finish` needs the same answer. It exists partly to catch a read that failed without WIC passing the failure on, and a refused read could be swallowed in the same way during the last strip. If `finish` kept testing `in_.error` alone, such a picture would count as decoded although some of its data never arrived. Returning `in_.outcome()` covers both cases, and with no stop set it gives exactly the two results it gives today.

Take a 4 by 4 picture with the stop set after `start` has succeeded. With the present lines, `next_row` copies the strip and returns `decoded` for each of the four rows, provided the data is good, and `finish` returns `decoded` as well. With the new lines, the first `next_row` returns `stopped` before it touches `source_`. Now take a `Read` of 8 bytes at position 0 with the stop set. At present it fetches them, sets `*done` to 8 and returns `S_OK`. Afterwards it returns `E_ABORT` with `*done` at 0, and the WIC call that fails because of it comes out of `ok` as `stopped`.

The stream keeps its own copy of the limits. That is cheap, and it means the stream does not depend on the layout object's lifetime; the flag behind the `stop` pointer still belongs to the caller. `stopped()` is false for a null pointer, so a caller without a stop takes the same path as before. The check in `next_row` runs for each row, but it is one relaxed atomic load beside a `memcpy`. The stop is not immediate: WIC finishes what it is doing with data it already has before it asks for more.

A test should set the stop before opening, and again after a few rows, for both an interlaced and a plain picture, and expect `read_failed` from the reader, which is what the limits promise. I still have to check that the PNG reader maps `stopped` to that error, though it probably does, since the enum describes this case. Another test should pass a stop that is never set and compare the rows with those read without one.

@@ -17,12 +17,26 @@
 namespace {
 
 // The png_stream as WIC reads it. A failing read is kept, so that it is
-// reported as the source's error rather than as a broken file.
+// reported as the source's error rather than as a broken file. Once the
+// limits' stop is set every read is refused, and that is kept too: it is the
+// only way to end a call in which WIC decodes a whole interlaced picture.
 class reading_stream final : public stream_base {
 public:
-    explicit reading_stream(png_stream& stream) : stream_(stream), size_(stream.size()) {}
+    reading_stream(png_stream& stream, const read_limits& limits)
+        : stream_(stream), limits_(limits), size_(stream.size())
+    {
+    }
 
     image_error error = image_error::none;
+
+    // What the reads came to, whatever WIC made of them: decoded as long as
+    // none failed or was refused.
+    png_outcome outcome() const
+    {
+        return error != image_error::none ? png_outcome::stream_failed
+               : stopped_                 ? png_outcome::stopped
+                                          : png_outcome::decoded;
+    }
 
     HRESULT STDMETHODCALLTYPE Read(void* dest, ULONG count, ULONG* done) override
     {
@@ -30,6 +44,10 @@
         const ULONG n = ULONG(std::min<uint64_t>(count, position_ < size_ ? size_ - position_ : 0));
         if (done != nullptr)
             *done = 0;
+        if (limits_.stopped()) {
+            stopped_ = true;
+            return E_ABORT;
+        }
         if (n > 0) {
             if (const image_error why = stream_.read(position_, n, static_cast<uint8_t*>(dest));
                 why != image_error::none) {
@@ -56,6 +74,8 @@
 
 private:
     png_stream& stream_;
+    const read_limits limits_;
+    bool stopped_ = false;  // a read was refused
     const uint64_t size_;
     uint64_t position_ = 0;
 };
@@ -149,7 +169,7 @@
 
 class wic_rows final : public png_library {
 public:
-    wic_rows(png_stream& stream, const png_layout& layout) : in_(stream), layout_(layout) {}
+    wic_rows(png_stream& stream, const png_layout& layout) : in_(stream, layout.limits), layout_(layout) {}
 
     png_outcome start(sample_layout& samples) override
     {
@@ -189,6 +209,9 @@
 
     png_outcome next_row(uint8_t* row) override
     {
+        // Between two rows; within CopyPixels, the stream sees to it.
+        if (layout_.limits.stopped())
+            return png_outcome::stopped;
         if (next_ == strip_end_) {
             // This may be another thread than the one that made the
             // objects: it joins their apartment for the call.
@@ -208,7 +231,7 @@
 
     png_outcome finish() override
     {
-        return in_.error == image_error::none ? png_outcome::decoded : png_outcome::stream_failed;
+        return in_.outcome();
     }
 
     image_error stream_error() const override { return in_.error; }
@@ -226,14 +249,14 @@
     }
 
     // Whether the call succeeded; if not, outcome_ says how it failed. Our
-    // stream's failure comes first, whatever WIC made of it.
+    // stream's failure or refusal comes first, whatever WIC made of it.
     bool ok(HRESULT result)
     {
         if (SUCCEEDED(result))
             return true;
-        outcome_ = in_.error != image_error::none ? png_outcome::stream_failed
-                   : result == E_OUTOFMEMORY      ? png_outcome::out_of_memory
-                                                  : png_outcome::broken;
+        outcome_ = in_.outcome();
+        if (outcome_ == png_outcome::decoded)
+            outcome_ = result == E_OUTOFMEMORY ? png_outcome::out_of_memory : png_outcome::broken;
         return false;
     }
 
